A reader over an open file does needless work, and fails outright on very large blocks. A zero-terminated string costs a seek and a read for each character. A block copied out of the file is first held whole in the reader's own buffer. A block or a saved buffer whose size does not fit in an int cannot be transferred. Strings should take only a few file calls, copied blocks should not need a second buffer, and such large sizes should work. Results, offsets, failure rules and the handle's position after a successful string must stay as they are.

The file side of this reader has one way to get bytes: Take resizes scratch_ to n, seeks to base_ plus pos_, and makes one FileRead for the whole amount. That suits a number or a small record, where the caller looks at the pointer and moves on. It suits the other two uses badly, namely copying a block into memory the caller owns and looking for a NUL.

CString shows the cost most clearly. It loops over U8, and the file's opening comment says that typed reads go through Take, so each character of a string in a file is one FileSeek and one FileRead. Take the five bytes of "name" and its NUL at offset 0 of a 100-byte file, read with max 32. The present loop makes five seeks and five reads, returns "name" and leaves pos_ at 5.

Bytes has a different problem. Both overloads call Take and then copy from the pointer it returns, so for a file reader the block exists in scratch_ and in the destination at the same time. Since scratch_ is a member that this code only resizes, its memory probably stays allocated until the reader goes away. For the 8-byte header that the animation loader reads, this is nothing; for a picture or a sound it doubles the memory. A file reader's Sub probably gains as well, because it appears to fill its owned copy through Bytes.

The third weakness is the cast. FileRead and FileWrite take an int count, and both Take and SaveToFile cast a size_t to int to call them. With n at 3 GiB, which is 3221225472, the cast gives -1073741824 on the usual platforms. FileRead probably rejects that count, so the block fails although the file holds it. SaveToFile has the same limit on a buffer of that size.

I could solve the string case with a general read-ahead window, so that small reads are served from memory. That needs the file offset of the window to be stored somewhere, and the class has no member for it; the header is not part of this work. It would also hide changes made to the file between two reads, and it would leave the handle further on than the bytes consumed. I prefer to treat strings and blocks separately and leave the typed reads as they are.

For blocks I want one file-local function, ReadAt, that seeks once and then reads exactly n bytes into a given destination, splitting the work into requests of at most 1 GiB. A block up to that size is still a single FileRead. A short or failed request makes the whole call fail, which matches the present comparison in Take. WriteAll does the same for output, without a seek, because SaveToFile has just created the file.

Take then keeps its shape and only replaces its seek and read with ReadAt. Bytes with a destination chooses between two paths. Memory readers and empty requests still go through Take, which matters because Take answers an empty request with success. A file reader with n above 0 asks Need first and then lets ReadAt fill dst directly.

The failure contract needs care here. The header promises that the destination is zero-filled on failure, and a direct read can leave the first part of dst written before it stops. So the memset has to run for a failed transfer as well as for a failed bounds check, and failed_ must be set by Bytes itself, since Take is no longer involved. pos_ advances only after ReadAt succeeds, so a failed block leaves it where it was.

The overload that returns a vector must not allocate before the bounds check. Today Take refuses an oversized n before any vector is built, and a damaged length field should go on yielding an empty result without a large allocation. I therefore call Need(n) first, then size the vector, then use the other overload. A memory reader pays for zeroing the vector before the copy, which I accept for having one path.

For strings, each pass works out room, the number of characters max still allows, and looks at no more than room + 1 bytes, or at what is left when that is less. Comparing left with room before adding 1 means that a very large max does not overflow. A memory reader searches its block in place with memchr, while a file reader fetches at most 64 bytes per pass. In the "name" example, room is 32 and left is 100, so one read asks for 33 bytes, finds the NUL at index 4 and sets pos_ to 5.

That read leaves the handle 28 bytes beyond the string, whereas today it stands just after the NUL. The position can matter, because FromFile starts at the handle's current position and a caller may build a second reader after the first. So I seek back to base_ plus pos_ when bytes beyond the NUL were fetched. The example then costs two seeks and one read instead of five of each. If the seek back fails, the string counts as failed, since continuing with a misplaced handle is worse.

The limit has to behave exactly as before. With max 3 and the bytes "abcd", the present loop accepts three characters, reads the fourth, sets failed_ and returns an empty string with pos_ at 4. In the new loop room is 3, four bytes are searched, no NUL is found, and len 4 exceeds room, so the result, the flag and pos_ are the same. With "abc" and a NUL, the NUL is the fourth byte and the string passes. A string that runs into the end of the data leaves the loop with pos_ equal to size_ and fails, as it does now.

One more file case deserves attention: the file may have become shorter since the reader was made. Reading byte by byte still finds a string that lies wholly in the remaining part. If the block search demanded a full read, it would lose that string. CString therefore calls FileRead itself, searches whatever arrived, and gives up only when the call returns 0 or -1.

Tests should read the same strings from memory and from a file and compare the result, Failed() and Pos(). Useful lengths are 63, 64 and 65 characters, together with max equal to the length and one below it. They should also check FileTell after a successful string, and that a Bytes call past the end zero-fills its destination and leaves Pos() alone. An empty Writer must still save successfully, which WriteAll gives because its loop has nothing to do. A block beyond the int range is too heavy for an ordinary test, so I would check that path by reading the code.

@@ -2,14 +2,53 @@
  * Decodes little-endian data from memory or an open file, and builds such data in a byte buffer.
  * Typed reads go through Take, which asks Need for a bounds check, fetches the bytes and moves the
  * offset. A failure is remembered, so a caller can read a whole record and test once at the end.
+ * Two kinds of file read do without Take's buffer: Bytes reads straight into its destination, and
+ * CString searches the file a small block at a time.
  */
 #include "platform/Reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes asked of FileRead or FileWrite at once. Their count is an int, so a larger block
+// is moved in several requests.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How many bytes of a file CString looks at in one read.
+constexpr size_t kStringBlock = 64;
+
+// Reads exactly n bytes from file position at; false when they are not all there, and then dst may
+// be partly written. Seeking before each block makes it harmless if other code moved the handle.
+bool ReadAt(int handle, int64_t at, void* dst, size_t n) {
+  if (FileSeek(handle, at, soBeginning) < 0) return false;
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  while (n > 0) {
+    const size_t part = std::min(n, kMaxTransfer);
+    if (FileRead(handle, out, static_cast<int>(part)) != static_cast<int>(part)) return false;
+    out += part;
+    n -= part;
+  }
+  return true;
+}
+
+// Writes exactly n bytes at the handle's position; false when any request falls short.
+bool WriteAll(int handle, const uint8_t* src, size_t n) {
+  while (n > 0) {
+    const size_t part = std::min(n, kMaxTransfer);
+    if (FileWrite(handle, src, static_cast<int>(part)) != static_cast<int>(part)) return false;
+    src += part;
+    n -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 Reader::Reader(const void* data, size_t size) : data_(static_cast<const uint8_t*>(data)), size_(size) {}
 
@@ -52,10 +91,8 @@
     p = data_ + pos_;
   } else {
     scratch_.resize(n);
-    // Seeking before each read makes it harmless if other code moved the handle. On failure pos_
-    // stays where it was.
-    if (FileSeek(handle_, base_ + static_cast<int64_t>(pos_), soBeginning) < 0 ||
-        FileRead(handle_, scratch_.data(), static_cast<int>(n)) != static_cast<int>(n)) {
+    // On failure pos_ stays where it was.
+    if (!ReadAt(handle_, base_ + static_cast<int64_t>(pos_), scratch_.data(), n)) {
       failed_ = true;
       return nullptr;
     }
@@ -85,19 +122,31 @@
 }
 
 bool Reader::Bytes(void* dst, size_t n) {
-  const uint8_t* p = Take(n);
-  if (!p) {
-    if (n) std::memset(dst, 0, n);
-    return false;
-  }
-  if (n) std::memcpy(dst, p, n);
-  return true;
+  if (n == 0 || data_ || handle_ < 0) {
+    const uint8_t* p = Take(n);
+    if (p) {
+      if (n) std::memcpy(dst, p, n);
+      return true;
+    }
+  } else if (Need(n)) {
+    // Straight into dst, so that a large block is not held in scratch_ as well.
+    if (ReadAt(handle_, base_ + static_cast<int64_t>(pos_), dst, n)) {
+      pos_ += n;
+      return true;
+    }
+    failed_ = true;
+  }
+  // This also clears what a read that stopped halfway has left in dst.
+  if (n) std::memset(dst, 0, n);
+  return false;
 }
 
 std::vector<uint8_t> Reader::Bytes(size_t n) {
-  const uint8_t* p = Take(n);
-  if (!p) return {};
-  return std::vector<uint8_t>(p, p + n);
+  // Checked before the vector is made, so a wrong length allocates nothing.
+  if (!Need(n)) return {};
+  std::vector<uint8_t> out(n);
+  if (!Bytes(out.data(), n)) return {};
+  return out;
 }
 
 std::string Reader::FixedString(size_t n) {
@@ -111,18 +160,43 @@
 }
 
 std::string Reader::CString(size_t max) {
+  const bool fromFile = !data_ && handle_ >= 0;
   std::string s;
-  while (!failed_) {
-    uint8_t c = U8();
-    if (failed_) break;
-    if (c == 0) return s;
-    // Tested after the NUL, so with max 3 "abc" and its NUL pass, while a fourth character fails.
-    if (s.size() >= max) {
-      failed_ = true;
+  uint8_t block[kStringBlock];
+  while (!failed_ && pos_ < size_) {
+    // One byte more than the string may still take is searched, so with max 3 "abc" and its NUL
+    // pass, while a fourth character fails.
+    const size_t room = max - s.size();
+    const size_t left = size_ - pos_;
+    size_t n = left > room ? room + 1 : left;
+    const uint8_t* p = block;
+    if (fromFile) {
+      n = std::min(n, kStringBlock);
+      int got = -1;
+      if (FileSeek(handle_, base_ + static_cast<int64_t>(pos_), soBeginning) >= 0) {
+        got = FileRead(handle_, block, static_cast<int>(n));
+      }
+      if (got <= 0) break;
+      // A short read is searched too, since the NUL may stand in the bytes that did arrive.
+      n = static_cast<size_t>(got);
+    } else {
+      p = data_ + pos_;
+    }
+    const void* nul = std::memchr(p, 0, n);
+    const size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : n;
+    pos_ += nul ? len + 1 : len;
+    if (len > room) break;
+    s.append(reinterpret_cast<const char*>(p), len);
+    if (!nul) continue;
+    // The block may reach beyond the NUL. The handle goes back to just after it, where a caller
+    // that reads on from the handle expects it.
+    if (fromFile && len + 1 < n &&
+        FileSeek(handle_, base_ + static_cast<int64_t>(pos_), soBeginning) < 0) {
       break;
     }
-    s.push_back(static_cast<char>(c));
-  }
+    return s;
+  }
+  failed_ = true;
   return {};
 }
 
@@ -204,7 +278,7 @@
 bool Writer::SaveToFile(std::string_view name) const {
   int h = FileCreate(name);
   if (h < 0) return false;
-  bool ok = FileWrite(h, buf_.data(), static_cast<int>(buf_.size())) == static_cast<int>(buf_.size());
+  bool ok = WriteAll(h, buf_.data(), buf_.size());
   FileClose(h);
   return ok;
 }
